FindChild compares its argument only with the names of direct children, so reaching anything deeper takes a chain of calls with a null test after each one. Let FindChild also accept a path: names separated by "/", with "*" as a whole step matching any one child and "**/" in front of further steps matching any number of levels, including none. When several siblings share a name, a dead end under one must not hide a match under another. A direct child whose full name equals the argument must still win, and a miss still returns nullptr.

FindChild is a single loop today. It goes over children_ in order, compares each child's name_ with the whole argument and returns the first equal one, or nullptr. Nothing in it looks below the direct children, and nothing gives any character of the argument a meaning.

That limits it whenever the wanted object sits two or more levels down. The caller has to find the first child, test the pointer, call FindChild on the result, and test again. Each missing test is a possible null dereference, and the shape of the subtree ends up spread over several statements instead of standing in one string.

Siblings with equal names make the chain worse. Names are not unique among children, and FindChild always returns the first match. If the first Slot has no Box but the second one does, chained calls stop at the first Slot and report nothing. To get the right answer, the caller has to loop over Child and ChildCount by hand.

The header declares FindChild with one std::string_view and must stay as it is, so the feature has to live in the meaning of that argument. This suits the function, because a path is still one piece of text and a plain name is simply a path with one step. The matching can sit in an unnamed namespace and use only the public Name, Child and ChildCount, so the class itself does not grow.

I want three forms. A slash separates steps, a step that is just "*" accepts any child, and "**" followed by further steps accepts any number of levels. The last form fills a real gap: World::Find searches the whole scene depth-first by name, but an object has no equivalent limited to its own subtree. With it, "**/Title" asks one panel for its title wherever the layout puts it.

Compatibility decides the order of the checks. Callers pass plain names such as "Customers" and "Boxes", and those must give the same object as before. FindBelow therefore starts with FindNamed, which is the present loop written against the public accessors. A child whose name really contains a slash or an asterisk is also found by its full name before any path rule applies, so every lookup that succeeds today returns the same child.

The obvious implementation splits the argument at each slash into a list of steps. I prefer not to, because splitting would allocate for the list and would make a child with a slash in its name unreachable as an intermediate step. RestAfter works the other way round: it takes a candidate step, checks that the path begins with it followed by a slash, and returns the remainder as a std::string_view. The child's own name is the candidate, so slashes inside names need no special treatment.

Take a root whose child Panel has a child Title, and call FindChild("Panel/Title"). The present loop compares "Panel" with "Panel/Title", finds them different and returns nullptr. In the new code FindNamed fails in the same way, then RestAfter with "Panel" leaves "Title", and FindBelow on Panel returns the Title object.

Now take a root with two children named Slot, where only the second has a Box. FindChild("Slot/Box") returns nullptr today. In the new code the first Slot leaves "Box", the search below it returns nullptr, and the loop moves on to the second Slot and returns its Box. "*/Box" gives the same object, because the wildcard step is tried for each child in turn.

For "**" the order of results needs a clear rule. FindAtAnyDepth first matches the rest of the path among the object's own children and only then goes into each child's subtree, in child order. A Title directly under the object therefore wins over one nested inside an earlier sibling. This is not exactly the depth-first order that World.h promises for Find, but preferring the object's own children fits a function called FindChild, and I want the comment to say so.

Some inputs are odd but should stay predictable. An empty argument still matches only a child with an empty name, as it does now. A trailing slash, as in "Panel/", leaves an empty rest, so it looks for a nameless child of Panel and normally returns nullptr. A lone "**" has no step after it and matches only a child that really has that name. A lone "*" is a new success: it returns the first child, or nullptr when there are none.

Cost matters because lookups by name probably run every frame in places. A plain name that is found costs the same single pass as before. A plain name that is missing adds one comparison with "*" and one scan of the argument for a slash, and then returns. Only real paths recurse, and since every remainder is a view into the caller's text, the matching allocates nothing.

The file needs optional and string_view among its includes, since the helpers use both directly. The comment at the top should also mention paths, because the header's declaration only says name. One trap there is that the opening comment is a block comment, so an example such as "**/Title" would close it early. The examples with wildcards belong in line comments beside the helpers.

Tests should pin down the two examples above, plus a plain hit and a plain miss. They should also cover a child literally named "Panel/Title" winning over a Title nested under Panel, "**/Title" preferring a direct child to a deeper one, and "**/Title" reaching a title several levels down. The last case I would add is "*" on an object without children, which has to return nullptr and not trip the index assertion in Child.

@@ -3,15 +3,87 @@
  * store a local pose and stamp it with a new tick; readers climb the parents and compose again
  * only where the newest tick on the chain differs from the kept one. A changed switch or parent
  * ends in World::Refresh, which decides whether lifecycle steps run.
+ *
+ * FindChild takes the name of a child or a path to an object further down; the helpers at the top
+ * of the file match such paths, and the comments on them give the rules.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the steps of a path: "Panel/Title" is the Title under the Panel.
+constexpr char kStepEnd = '/';
+// As a whole step, any one child: "Slots/*/Box" is the first Box under any child of Slots.
+constexpr std::string_view kAnyName = "*";
+// As a whole step with more after it, any number of levels, none included: "**/Title" is a Title
+// anywhere below. Alone or at the end of a path it is a name like any other.
+constexpr std::string_view kAnyDepth = "**";
+
+// What is left of `path` once `step` and the '/' after it are taken off its front, or nothing when
+// it does not begin that way. "Panel/Title" leaves "Title" after "Panel", and nothing after "Pan".
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view step) {
+  if (!path.starts_with(step)) return std::nullopt;
+  path.remove_prefix(step.size());
+  if (!path.starts_with(kStepEnd)) return std::nullopt;
+  return path.substr(1);
+}
+
+// The first direct child with exactly this name, or nullptr.
+SceneObject* FindNamed(const SceneObject& object, std::string_view name) {
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    SceneObject& child = object.Child(i);
+    if (child.Name() == name) return &child;
+  }
+  return nullptr;
+}
+
+SceneObject* FindAtAnyDepth(const SceneObject& object, std::string_view path);
+
+// The first object that `path` leads to from `object`, or nullptr.
+SceneObject* FindBelow(const SceneObject& object, std::string_view path) {
+  // The whole text as a name comes first, so a child whose name holds a '/' or a '*' is still found
+  // by that name.
+  if (SceneObject* named = FindNamed(object, path)) return named;
+  if (path == kAnyName) return object.ChildCount() > 0 ? &object.Child(0) : nullptr;
+  // A plain name that no child has: there are no further steps to follow.
+  if (path.find(kStepEnd) == std::string_view::npos) return nullptr;
+
+  if (const auto rest = RestAfter(path, kAnyDepth)) return FindAtAnyDepth(object, *rest);
+
+  const auto restAfterAny = RestAfter(path, kAnyName);
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    const SceneObject& child = object.Child(i);
+    // The child's own name is taken off the path, rather than the path cut at each '/', so that a
+    // name with a '/' in it can be a step too.
+    auto rest = RestAfter(path, child.Name());
+    if (!rest) rest = restAfterAny;
+    if (!rest) continue;
+    // Siblings may share a name: a dead end under one leaves the next to be tried.
+    if (SceneObject* found = FindBelow(child, *rest)) return found;
+  }
+  return nullptr;
+}
+
+// The first match of `path` from `object` or from anything below it. The object's own children are
+// tried before their subtrees, so a direct child wins over one nested in an earlier sibling.
+SceneObject* FindAtAnyDepth(const SceneObject& object, std::string_view path) {
+  if (SceneObject* found = FindBelow(object, path)) return found;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i)
+    if (SceneObject* found = FindAtAnyDepth(object.Child(i), path)) return found;
+  return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -31,9 +103,8 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-  for (const auto& child : children_)
-    if (child->name_ == name) return child.get();
-  return nullptr;
+  // A plain name is a path of one step: it reaches direct children only.
+  return FindBelow(*this, name);
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject& ancestor) const {
